Two open accounts can end up with the same name although accountProblem is meant to refuse that. A long name is compared in full but stored cut to 63 characters, so it can become an exact copy of an existing one. A new account also escapes the check when the record passed in is flagged closed or still carries another account's id. Adding or changing an account should be judged by the name its row will hold, and a new one as open and without an id. A blank left at the end by the cut should neither be stored nor hide a clash.

accountProblem is the check that keeps two open accounts from sharing a name. It trims account.Name, refuses an empty result, and counts the other open accounts whose name matches regardless of case. That is sound only if the text it compares is the text that reaches the row. It is not: AddAccount and UpdateAccount both bind account.Name.trimmed().left(63), while the check compares the trimmed name at its full length.

Take an open account whose name is 63 times the letter a, and add another whose name is those 63 letters followed by "2". The present query compares 64 characters with 63, counts 0 and reports no problem. The INSERT then cuts the new name to 63 characters, and the table holds two open accounts with identical names. Renaming an account through UpdateAccount goes wrong in the same way, because it uses the same cut in its UPDATE.

The cut has a second effect. If the name is 62 letters, a blank and a "b", it has 64 characters, and left(63) returns the 62 letters plus the blank. Trimming happens before the cut, so that blank is stored. The row then looks exactly like an account named with the 62 letters alone, yet the two strings are not equal, and a later comparison does not find the clash either.

AddAccount has a further gap of its own, because it hands the caller's record to accountProblem unchanged. The row it inserts is always open, since the statement writes a literal 0 into closed. The check, however, reads account.Closed and ignores a clash when that is true. With an open "Cash" in the file, adding a record named "Cash" with Closed set passes the check and still inserts a second open "Cash".

The id causes the same kind of mismatch. The query leaves out the account with acid equal to account.Id, which is right for a change and meaningless for an addition. If "Cash" has id 1 and a caller adds a record named "Cash" whose Id is still 1, perhaps because it was copied from the loaded account, the only clashing row is excluded. The count is 0 and a twin is inserted. A fresh record with Id 0 does not run into this.

All of these have one cause: the check and the write each work out for themselves what the row will be. I therefore want one place that says what name an account is stored under, and I want both sides to use it. storedName trims, cuts to kAccountNameLength, and trims again for the case where the cut falls behind a blank. The constant is 63, so the stored width does not change.

Just repeating left(63) inside accountProblem would repair the first example, but it would leave three copies of the rule, and the next change to any of them could separate them again. Refusing names over 63 characters would be another option. That would turn input that is accepted today into an error and would need a new text, whereas cutting is the established behaviour, so I keep it.

For the same reason the two statements now take their values from accountValues, which lists name, kind, opening, openingdate and closed in that order. An invalid opening date is still bound as a null QVariant, and the opening balance is still bound as its raw count. In UpdateAccount the id becomes the sixth parameter instead of the first, which is why the placeholders in that statement are renumbered. The columns it sets stay the same five.

In AddAccount I make a copy named added, set its Id to 0 and its Closed to false, and use it for both the check and the INSERT. Changing the caller's record instead would be shorter, but it would silently reset Closed in a record that belongs to the caller. As today, only account.Id is assigned once run returns. An Id of 0 excludes nothing in the query, assuming that stored accounts have positive ids, which the use of 0 for failure suggests.

I also return early from accountProblem for a closed account, after the check for an empty name. The result is the same as before, because the count was ignored for a closed account anyway, but the rule is easier to read and the query is skipped. Closing an account that shares its name with another open one therefore stays possible, which matters for anyone who already has such a pair and wants to get rid of one half.

Files may already contain names with a blank left by the old cut, so the query compares lower(trim(name)) with the new name. SQLite's trim without a second argument removes blanks only, not tabs or line breaks, which is enough for the ordinary case here. The cost is that an open account whose twin differs only by that blank can no longer be saved open under the same name. I accept this, because exact twins are already treated that way.

Callers notice little. The command line and the account dialog both go through AddAccount and UpdateAccount, and names of 63 characters or fewer are stored as before. The refusal uses the existing kNameTaken text. For an overlong name it now shows the cut form, which is also the name the user finds on the existing account. I leave the use of lower as it is, so the treatment of upper and lower case does not change.

Tests should cover each way in. With one open account named by 63 equal letters, adding the same letters plus one more character must fail, and so must renaming a second account to that text. With an open "Cash", adding "Cash" must fail when the record has Closed set, and also when its Id is that of the existing account. After a refusal the record's Id is 0.

Two positive cases belong beside them. A name of 62 letters, a blank and a "b" must be stored as the 62 letters, and adding the 62 letters afterwards must be refused. An overlong name without a clash must still be accepted and stored with its first 63 characters. An update that changes kind, opening balance, opening date and closed together is worth reading back as well, since the renumbered placeholders are the easiest thing to get wrong here.

@@ -21,9 +21,31 @@
 constexpr TDmText kAccountClosed{30815, "The account %s is closed."};
 constexpr TDmText kNotBalanced{30814, "The statement balance and the reconciled rows differ by %s: nothing was marked."};
 
+// The most characters of an account's name that its row holds; a longer name is cut, not refused.
+constexpr int kAccountNameLength = 63;
+
 // Table names handed to history.keep and rowExists.
 const QString kTransactions = QStringLiteral("transactions");
 const QString kAccounts = QStringLiteral("accounts");
+
+// The name as the row of an account holds it: trimmed, cut to kAccountNameLength characters, and
+// trimmed again, since the cut may fall right behind a blank. The duplicate check and the writes
+// both take the name from here, so what was checked is what is stored.
+QString storedName(const QString &name)
+{
+    return name.trimmed().left(kAccountNameLength).trimmed();
+}
+
+// The values AddAccount and UpdateAccount write, in the order name, kind, opening, openingdate,
+// closed; an invalid opening date becomes NULL.
+TDbParams accountValues(const TAccount &account)
+{
+    return {{QString(), storedName(account.Name)},
+            {QString(), account.Kind},
+            {QString(), account.Opening.raw()},
+            {QString(), account.OpeningDate.isValid() ? QVariant(account.OpeningDate) : QVariant()},
+            {QString(), account.Closed ? 1 : 0}};
+}
 
 // By id only: an account may be named like another one's id.
 std::optional<TAccount> accountById(TDbConnection &db, qint32 acid)
@@ -50,19 +72,23 @@
 
 QString TLedgerEdits::accountProblem(const TAccount &account)
 {
-    // Both the empty check and the duplicate check use the trimmed name, so "  Cash " clashes with
-    // "cash".
-    const QString name = account.Name.trimmed();
+    // Both the empty check and the duplicate check use the name as it will be stored, so "  Cash "
+    // clashes with "cash", and a name that is too long clashes with the one it would be cut to.
+    const QString name = storedName(account.Name);
     if (name.isEmpty())
         return FDm.DmText(kNoName);
-    // Compares names case-insensitively against open accounts only, and acid<>?2 leaves out the
-    // account being edited.
-    const QVariant other = FDm.Connection().scalar(
-        QStringLiteral("SELECT count(*) FROM accounts WHERE lower(name)=lower(?1) AND acid<>?2 AND coalesce(closed,0)=0"),
-        {{QString(), name}, {QString(), account.Id}});
     // A name clash matters only when the stored account stays open: closing an account named like
     // another open one is allowed.
-    if (!account.Closed && other.toLongLong() > 0)
+    if (account.Closed)
+        return {};
+    // Compares names case-insensitively against open accounts only, and acid<>?2 leaves out the
+    // account being edited. The trim is for rows whose name was once cut right behind a blank and
+    // still ends with it.
+    const QVariant other = FDm.Connection().scalar(
+        QStringLiteral("SELECT count(*) FROM accounts WHERE lower(trim(name))=lower(?1) AND acid<>?2 "
+                       "AND coalesce(closed,0)=0"),
+        {{QString(), name}, {QString(), account.Id}});
+    if (other.toLongLong() > 0)
         return formatMessage(FDm.DmText(kNameTaken), {name});
     return {};
 }
@@ -100,21 +126,23 @@
 
 TEditResult TLedgerEdits::AddAccount(TAccount &account)
 {
+    // The account as its row will be: open, and without an id yet. The caller's record may say
+    // otherwise, but its Closed must not switch the duplicate check off, and its Id must not leave
+    // an existing account out of that check.
+    TAccount added = account;
+    added.Id = 0;
+    added.Closed = false;
     TEditResult r = run(ekAddAccount, 1, rfAccounts, [&](TUndoRecorder &, TEditResult &res) {
         // A problem goes into res.Failed, and run then rolls the action back, so nothing is
         // inserted.
-        if (const QString problem = accountProblem(account); !problem.isEmpty()) {
+        if (const QString problem = accountProblem(added); !problem.isEmpty()) {
             res.Failed << TEditFailure{0, problem};
             return;
         }
         TDbConnection &db = FDm.Connection();
-        // The name is stored trimmed and cut to 63 characters, an invalid opening date as NULL,
-        // and a new account always starts open.
-        db.execute(QStringLiteral("INSERT INTO accounts (name, kind, opening, openingdate, closed) VALUES (?1, ?2, ?3, ?4, 0)"),
-                   {{QString(), account.Name.trimmed().left(63)},
-                    {QString(), account.Kind},
-                    {QString(), account.Opening.raw()},
-                    {QString(), account.OpeningDate.isValid() ? QVariant(account.OpeningDate) : QVariant()}});
+        // The row gets the very name that was checked above, and a new account always starts open.
+        db.execute(QStringLiteral("INSERT INTO accounts (name, kind, opening, openingdate, closed) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                   accountValues(added));
         res.Id = qint32(db.lastInsertId());
         res.Done = 1;
     });
@@ -148,15 +176,13 @@
             res.Failed << TEditFailure{account.Id, FDm.DmText(kLastOpen)};
             return;
         }
+        // The id follows the five values of accountValues, as ?6.
+        TDbParams values = accountValues(account);
+        values << QPair<QString, QVariant>(QString(), account.Id);
         // Done is the count of rows the UPDATE touched: 1 for the existing acid.
-        res.Done = db.execute(QStringLiteral("UPDATE accounts SET name=?2, kind=?3, opening=?4, openingdate=?5, closed=?6 "
-                                             "WHERE acid=?1"),
-                              {{QString(), account.Id},
-                               {QString(), account.Name.trimmed().left(63)},
-                               {QString(), account.Kind},
-                               {QString(), account.Opening.raw()},
-                               {QString(), account.OpeningDate.isValid() ? QVariant(account.OpeningDate) : QVariant()},
-                               {QString(), account.Closed ? 1 : 0}});
+        res.Done = db.execute(QStringLiteral("UPDATE accounts SET name=?1, kind=?2, opening=?3, openingdate=?4, closed=?5 "
+                                             "WHERE acid=?6"),
+                              values);
         res.Id = account.Id;
     });
 }
